Bills of quantities often name the currency in the headers of their money columns: "Unit price (EUR)", "Amount [USD]", "Total, €", "Net in GBP" or "סכום בש"ח". The import recognises none of these today, although it knows the same headers without the currency, so it cannot tell which column holds the prices.

Please let the price, amount, total and net columns be recognised when their header ends in a shekel, euro, dollar or sterling marking like these. Headers recognised today must keep their meaning, exported names must not change, and a currency on any other column, such as "Discount (EUR)", must still leave that header unrecognised.

csv_column_of() answers with one hash lookup: it normalises the header cell and returns known.value(normal(header), -1). Normalising trims and collapses blanks, folds case, unifies the Hebrew quote marks and drops one trailing colon. After that, the whole remaining text has to equal a key. A currency at the end of the header is part of that text, so the lookup misses and the result is -1.

Take the cell "  Unit   Price (EUR): ". normal() turns it into "unit price (eur)". The table knows "unit price", but it has no key with the currency in it, so the present code returns -1. The header names the column perfectly well, and only the qualifier after the name defeats the match.

The obvious way within this file is to add more aliases, and I decide against it. Each money column has several names, each currency has several spellings, and people write the two together with brackets, a comma, the word "in" or just a blank. Listing the products would swamp the table, and a new currency would touch every money row. I keep the currencies in their own small table instead and take the currency off the header before a second lookup. The comment above the column table says so, so that nobody starts adding such aliases later.

Another tempting shortcut is to drop any bracketed text at the end of a header. That is too generous. "Amount (incl. VAT)" or "Total (previous bill)" is a different figure from the plain amount or total, and reading it as the plain column would put wrong sums into a tender without a word. So I remove the ending only when it is a known currency word, and both of those headers keep giving -1.

The second lookup also has to be limited by column. CSV_DISCOUNT is a percentage, and its row accepts the plain word "discount". Without a limit, "Discount (EUR)" would lose its currency, match that word, and a sum of money would be read as a percentage. is_money() therefore admits only CSV_PRICE, CSV_AMOUNT, CSV_TOTAL and CSV_NET, and csv_column_of() returns -1 for anything else that matches only after its currency is gone.

The order of the lookups protects what works today. The full normalised header is tried first, and if it is a key, its column is returned exactly as before. Only a header that would have given -1 reaches without_currency(). The exported names are keys of the same table, so they are found in the first step, and I do not touch what the export writes.

without_currency() works on the normalised header. If the header ends in a closing round or square bracket, it looks for the last matching opening one; otherwise it looks for the last blank. What follows is the candidate word, and what precedes is the name. For "unit price (eur)" the opening bracket is at index 11, the word is "eur", and the text before it normalises to "unit price". The second lookup then gives CSV_PRICE, which passes is_money(), so the new result is CSV_PRICE. For "Discount (EUR)" the same steps reach CSV_DISCOUNT, and the result stays -1.

What joins the name to the currency needs a little care. "total, €" leaves "total," and "net in gbp" leaves "net in", and neither is a key. I drop one trailing comma, slash or hyphen, or else a trailing " in". A colon in that position, as in "Price: EUR", needs no separate rule, because the name goes through normal() again and that drops it. Hebrew attaches its preposition to the word, so is_currency() also accepts a known word with the letter bet in front; that is how the ending of "סכום בש"ח" is understood.

The currency spellings go through normal() when the set is built, just like the table keys, so an entry written with an ASCII quote also matches a cell that uses gershayim. Outside brackets the code looks only at the last word, so every spelling has to be a single word, and I state that next to the table. I leave the English word "pound" out on purpose: "Price (pound)" may well be a price by weight, whereas "£" and "gbp" are unambiguous.

Degenerate headers should stay harmless. A cell that holds only "EUR" has no blank, so the position is -1, and "(EUR)" has its bracket at position 0. Both are below 1, so without_currency() returns an empty string. No column should be filed under an empty key, so the result is -1 as it is today. A closing bracket with no opening one takes the same path.

One consequence lies with the caller. csv_read.cpp asks csv_column_of() about each header and puts a column's English name into a message, which is probably a complaint about a missing or repeated column. A file with both "Price (EUR)" and "Price (USD)" now names the price column twice, where before neither header was recognised. I consider that the right answer, since the code cannot choose between the two, but how the reader treats the repetition still has to be checked. The currency itself is not reported anywhere; the function still returns just a column. The description in csv_columns.h remains correct but does not mention currencies, so it could be extended separately.

Tests should pin down each form of ending on a money column: round brackets, square brackets, comma, "in", a bare symbol after a blank, and the Hebrew prefix, with at least one header in mixed case and with a trailing colon. They should also hold the refusals: "Discount (EUR)", "Quantity (EUR)", "Amount (incl. VAT)", "EUR" and "(EUR)" all give -1. A loop over every column that feeds csv_column_name() in both languages back into csv_column_of() would confirm that exported headers still read back.

@@ -1,15 +1,18 @@
 // Header names and row-type words of CSV bills, one table for the import and
-// the export so that an exported file always reads back.
+// the export so that an exported file always reads back. The import also takes
+// a money column whose header ends in a currency, such as "Unit price (EUR)".
 #include "exchange/csv_columns.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace
 {
 
 // One row per column: the English and Hebrew names are what the export writes and are also import
-// keys, while the aliases only widen what the import accepts.
+// keys, while the aliases only widen what the import accepts. Names with a currency do not belong
+// here: csv_column_of() takes the currency off the header of a money column by itself.
 struct Names {
     int column;
     const char* english; // what the export writes
@@ -36,6 +39,23 @@
     {CSV_LONG_TEXT, "Long text", "תיאור מלא", "long description|details|טקסט ארוך"},
 };
 
+// The currencies a header may end in, one per row, "|" between the spellings. Every spelling is a
+// single word, because outside brackets only the last word of a header is looked at. "pound" is
+// left out: it may as well be the weight.
+const char* const currencies[] = {
+    "₪|ils|nis|ש\"ח|שח|שקל|שקלים",
+    "€|eur|euro|euros|אירו|יורו",
+    "$|usd|dollar|dollars|דולר|דולרים",
+    "£|gbp|ליש\"ט",
+};
+
+// The columns that hold sums of money, whose headers may name a currency. CSV_DISCOUNT is not one:
+// it is a percentage and its row accepts plain "discount", so "Discount (EUR)" must not land there.
+bool is_money(int column)
+{
+    return column == CSV_PRICE || column == CSV_AMOUNT || column == CSV_TOTAL || column == CSV_NET;
+}
+
 // Folds a header, type or unit cell to its lookup key: blanks trimmed and collapsed, case folded,
 // Hebrew gershayim and geresh turned into the ASCII quote and apostrophe, and one trailing colon
 // dropped, so "  Item   No.: " becomes "item no.".
@@ -47,6 +67,48 @@
     if (s.endsWith(QChar(':')))
         s = s.left(s.size() - 1).trimmed();
     return s;
+}
+
+// Every spelling of a currency, normalised.
+QSet<QString> currency_words()
+{
+    QSet<QString> out;
+    for (const char* spellings : currencies)
+        for (const QString& w : QString::fromUtf8(spellings).split(QChar('|')))
+            out.insert(normal(w));
+    return out;
+}
+
+// True for a normalised currency word, also with the Hebrew "in" (the letter bet) in front of it.
+bool is_currency(const QString& word)
+{
+    static const QSet<QString> known = currency_words();
+    return known.contains(word) || (word.startsWith(QChar(0x05D1)) && known.contains(word.mid(1)));
+}
+
+// A normalised header without the currency at its end, or an empty string if it has none there:
+// "unit price (eur)", "unit price [eur]", "unit price, eur", "unit price in eur" and
+// "unit price eur" all give "unit price".
+QString without_currency(const QString& header)
+{
+    const char opening =
+        header.endsWith(QChar(')')) ? '(' : header.endsWith(QChar(']')) ? '[' : ' ';
+    const auto at = header.lastIndexOf(QChar(opening));
+    if (at < 1)
+        return QString();
+    QString word = header.mid(at + 1);
+    if (opening != ' ')
+        word = word.left(word.size() - 1).trimmed(); // the closing bracket
+    if (!is_currency(word))
+        return QString();
+
+    // What joined the name and the currency goes too; normal() drops a colon.
+    QString name = normal(header.left(at));
+    if (name.endsWith(QChar(',')) || name.endsWith(QChar('/')) || name.endsWith(QChar('-')))
+        name = name.left(name.size() - 1).trimmed();
+    else if (name.endsWith(QStringLiteral(" in")))
+        name = name.left(name.size() - 3);
+    return name;
 }
 
 struct TypeWord {
@@ -82,9 +144,15 @@
 
 int csv_column_of(const QString& header)
 {
-    // Built once, on first use; a header outside the table gives -1.
+    // Built once, on first use.
     static const QHash<QString, int> known = lookup(names, &Names::column);
-    return known.value(normal(header), -1);
+    const QString key = normal(header);
+    // The header as it stands comes first, so a name in the table always keeps its column.
+    if (known.contains(key))
+        return known.value(key);
+    // Otherwise a money column may still be named with a currency; any other header gives -1.
+    const int column = known.value(without_currency(key), -1);
+    return is_money(column) ? column : -1;
 }
 
 QString csv_column_name(int column, bool hebrew)
